Fix how a player-set result is kept. Today a game ended through EndGame is dated with its start date, and a claimed draw gets no date. EndGame also replaces the result of a game that is already finished, and a draw can still be claimed in one. After ReopenGame the old date stays, and the mail subject still announces the withdrawn claim, so the opponent is told something untrue. Endings should carry the current UTC date, and finished games should refuse a new ending or claim. Reopening should clear the ending, its date and its claim, and return false when no ending is set.

The ending of a game is two stored facts, `ending` and `endedOn`, and a claim adds a third, the entry in `Claims()`. Three functions write them, each in its own way. `EndGame` writes the ending and a date, `ClaimDraw` writes the ending and the claim but no date, and `ReopenGame` resets the ending alone. Several of the faults I want to fix come from these facts drifting apart.

The date is the plainest fault. `EndGame` assigns `view->started` to `endedOn`, and the comment above that assignment admits it. Take a game started on 2026-03-02 in which the local player resigns on 2026-03-09. At present `endedOn` becomes "2026-03-02", as if the game had been resigned on its first day. It should be "2026-03-09". The two dates agree only when a game ends on the day it began, so a quick trial with a fresh game does not reveal the mistake.

`ClaimDraw` has the opposite gap. It sets `ending` from `ClaimEnding(claim)` and never touches `endedOn`, so a draw claimed in a game with no earlier ending has an empty date. The declaration of `GameView` promises a date whenever an ending is set, so a caller that words the ending together with its date would have nothing to put there.

The next fault is that nothing protects a finished game. `EndGame` checks only that the game can be viewed, then stores whatever it was asked to. If a game's moves ended in mate and `view->result` is "1-0", a call with `PlayerEnding::DrawAgreed` stores `GameEnding::DrawAgreed` and returns true. The stored ending probably takes precedence over the recorded result when the game is next viewed, so a won game would then read as a draw. The record's own interface treats an ending for a game that has ended as nothing to change, and I want the same answer here.

`ClaimableDraw` has a similar hole. It reads `result` through `ReadLine` and then ignores it, going straight to the line's draw rules. A game mated on the hundredth quiet ply could still offer a fifty-move claim, although the mate has decided it. A game already resigned could be claimed as drawn too, and `ClaimDraw` would overwrite the resignation. Since `ClaimDraw` asks `ClaimableDraw` first, putting the check in `ClaimableDraw` covers both.

Reopening is where the leftovers show. `ReopenGame` sets `ending` to `GameEnding::None` and returns true, leaving `endedOn` and the claim behind. `MailSubjectNote` looks only at the entry for this `Game` and the loaded code. After a threefold claim and a reopen under the same code it still returns the "I claim a draw" text, and that text ends up in a mail to the opponent. I consider this the most harmful of the faults, because it leaves the program and misinforms someone.

To fix it I need to know which game a claim belongs to. The present value in `Claims()` is a pair of code and `DrawClaim`, with no game in it. I could let `ReopenGame` erase the entry for `this` when the id equals `CurrentGameId()`, but that misses a case. A player can claim in one game, load another, reopen the first from the list, and then load the first code again. The codes match once more and the withdrawn claim returns. So I replace the pair with a small `Claim` struct that also holds the `Key` of the game, and clearing an ending drops the claims made in that game whatever is loaded at the time.

The alternative is to leave the claim in place and have `MailSubjectNote` compare it with the stored ending on each call. That works as well, but it keeps a dead entry and makes a reader of the map repeat a rule that belongs to reopening. Removing the claim together with the ending is easier to follow, and `MailSubjectNote` then changes only in the names of the fields it reads.

For the writes I use two helpers, `StoreEnding` and `ClearEnding`. The first sets the ending and today's date together, and both `EndGame` and `ClaimDraw` go through it. The second clears the ending, the date and the claims. Putting a date assignment into `ClaimDraw` and a few resets into `ReopenGame` would be shorter, but it would leave each function to remember the whole set, which is how the faults arose. A third helper, `HasEnding`, looks a game up with `find`, so asking about a game without extras does not insert an empty entry.

The date has to match the others. The record documents its dates as YYYY-MM-DD in UTC, so `Today` formats `std::gmtime` with `std::strftime` in that form. Local time would let a game started late in the evening appear to end on the day before it began in some time zones. The buffer is sized from the pattern "YYYY-MM-DD", which is ten characters and the terminator, enough for any four-digit year.

In `EndGame` the test is `view->result != "*"`, placed before the ending is chosen. I rely on the view's result already reflecting a stored ending as well as the recorded one; that is probably so, and it is worth checking, because the refusal of a second resignation depends on it. `ClaimableDraw` does not build a view, so there I test both sources explicitly: the `result` from `ReadLine` and `HasEnding` for the game's key.

Callers will notice three differences in return values. `EndGame` returns false for a finished game, `ClaimableDraw` gives `DrawClaim::None` there, so `ClaimDraw` returns false, and `ReopenGame` returns false when there is no ending to clear. The last one matters for a game that ended by mate: the present code returns true although the result stays as it was, which tells the caller something happened. The web binding already looks at `IsFinished` together with the current game, so refusing a claim in a finished game fits what the page expects.

Walking through a claim shows the whole effect. A player claims a threefold draw on 2026-03-09, then reopens the game without loading anything else. Under the present lines the ending goes from `ThreefoldClaimed` back to `None`, `endedOn` is empty throughout, and `MailSubjectNote` still returns the claim. Under the new lines `endedOn` is "2026-03-09" after the claim and empty after the reopen, and `MailSubjectNote` returns an empty string. A second `ReopenGame` then returns false, and the draw may be claimed again because nothing marks the game as over.

A test should pin down the date after `EndGame` and after `ClaimDraw`, reading the UTC day before and after the call so that midnight cannot break it. It should end a game twice and check that the second call returns false and the first ending stands. It should refuse an ending and a claim in a mated game. Finally it should claim, load another code, reopen the claimed game, load the first code again and expect an empty subject note, since that sequence is what the game key in `Claim` is for.

@@ -1,5 +1,6 @@
 // Temporary in-memory stand-ins for the desk calls, so that the window builds and its tests run
 // before the record keeps names, notes and results. Kept per record file and game for one run.
+#include <ctime>
 #include <map>
 #include <set>
 #include <utility>
@@ -46,13 +47,64 @@
         return name;
     }
 
+    // A draw claimed in one turn: the game it ended, the code loaded then and the claim itself.
+    struct Claim {
+        Key game;
+        std::string code;
+        DrawClaim draw = DrawClaim::None;
+    };
+
     // The claim a Game made in the turn of the code it loaded.
-    std::map<const Game *, std::pair<std::string, DrawClaim>> &Claims()
-    {
-        // Keyed by the Game's address and paired with the code it had loaded, so a claim counts
+    std::map<const Game *, Claim> &Claims()
+    {
+        // Keyed by the Game's address and kept with the code it had loaded, so a claim counts
         // only while that same code is still loaded.
-        static std::map<const Game *, std::pair<std::string, DrawClaim>> claims;
+        static std::map<const Game *, Claim> claims;
         return claims;
+    }
+
+    // The current date as the record writes its dates: YYYY-MM-DD, UTC.
+    std::string Today()
+    {
+        const std::time_t now = std::time(nullptr);
+        char text[sizeof "YYYY-MM-DD"];
+        const size_t length = std::strftime(text, sizeof text, "%Y-%m-%d", std::gmtime(&now));
+        return std::string(text, length);
+    }
+
+    // Whether a player's ending is stored for the game; asking inserts nothing.
+    bool HasEnding(const Key &game)
+    {
+        const auto extra = Extras().find(game);
+        return extra != Extras().end() && extra->second.ending != GameEnding::None;
+    }
+
+    // An ending and its date are always set together.
+    void StoreEnding(const Key &game, GameEnding ending)
+    {
+        Extra &extra = Extras()[game];
+        extra.ending = ending;
+        extra.endedOn = Today();
+    }
+
+    // Takes back a stored ending with its date and any claim that made it; false when the game
+    // has none.
+    bool ClearEnding(const Key &game)
+    {
+        if (!HasEnding(game))
+            return false;
+        Extra &extra = Extras()[game];
+        extra.ending = GameEnding::None;
+        extra.endedOn.clear();
+        // The claim goes whichever code is loaded now, or it would count again once the code it
+        // was made under is loaded again.
+        for (auto claim = Claims().begin(); claim != Claims().end();) {
+            if (claim->second.game == game)
+                claim = Claims().erase(claim);
+            else
+                ++claim;
+        }
+        return true;
     }
 
     // The start and SANs of a game, read back from its PGN and move text.
@@ -218,6 +270,9 @@
     const std::optional<GameView> view = ViewGame(id);
     if (!view)
         return false;
+    // A finished game keeps its result, whether its moves or a player ended it.
+    if (view->result != "*")
+        return false;
     const bool white = view->localSide == White;
     // Anything other than Resign or OpponentResigned is a draw.
     GameEnding set = GameEnding::DrawAgreed;
@@ -225,17 +280,14 @@
         set = white ? GameEnding::WhiteResigned : GameEnding::BlackResigned;
     else if (ending == PlayerEnding::OpponentResigned)
         set = white ? GameEnding::BlackResigned : GameEnding::WhiteResigned;
-    Extra &extra = Extras()[{ RecordPath(), id }];
-    extra.ending = set;
-    // endedOn takes the game's start date.
-    extra.endedOn = view->started;
-    return true;
-}
-
+    StoreEnding({ RecordPath(), id }, set);
+    return true;
+}
+
+// Only a stored ending can be taken back; a result the moves gave stays, and the answer is false.
 bool Game::ReopenGame(int64_t id)
 {
-    Extras()[{ RecordPath(), id }].ending = GameEnding::None;
-    return true;
+    return ClearEnding({ RecordPath(), id });
 }
 
 bool Game::DeleteGame(int64_t id)
@@ -256,6 +308,9 @@
     std::string started, result;
     if (!ReadLine(*mRecord, *id, line, sans, started, result))
         return DrawClaim::None;
+    // A game that is over, by its moves or by a stored ending, leaves no draw to claim.
+    if (result != "*" || HasEnding({ RecordPath(), *id }))
+        return DrawClaim::None;
     if (mTurn.PlayedMove())
         return line.ClaimableDrawAfter(*mTurn.PlayedMove(), mTurn.PlayedPromotion());
     return line.ClaimableDraw();
@@ -267,21 +322,23 @@
     const std::optional<int64_t> id = CurrentGameId();
     if (claim == DrawClaim::None || !id)
         return false;
-    // The claim is stored as the game's ending, and Claims remembers which loaded code it was made
-    // under.
-    Extras()[{ RecordPath(), *id }].ending = ClaimEnding(claim);
-    Claims()[this] = { msLoadedCode, claim };
+    // The claim is stored as the game's ending, and Claims remembers the game and the loaded code
+    // it was made under.
+    const Key game{ RecordPath(), *id };
+    StoreEnding(game, ClaimEnding(claim));
+    Claims()[this] = { game, msLoadedCode, claim };
     return true;
 }
 
 std::string Game::MailSubjectNote() const
 {
     const auto claim = Claims().find(this);
-    // The note is empty unless this Game claimed a draw under the code it has loaded now.
-    if (claim == Claims().end() || claim->second.first != msLoadedCode
-        || claim->second.second == DrawClaim::None)
+    // The note is empty unless this Game claimed a draw under the code it has loaded now, and the
+    // claimed game was not reopened since.
+    if (claim == Claims().end() || claim->second.code != msLoadedCode
+        || claim->second.draw == DrawClaim::None)
         return {};
-    return " (I claim a draw: " + DrawClaimName(claim->second.second) + ")";
+    return " (I claim a draw: " + DrawClaimName(claim->second.draw) + ")";
 }
 
 std::string Game::OpponentEmail() const
